The user tests barely cover the forms in which a password can be stored. The older digest is tried for one user through login, and direct matching is checked only against Argon2id text. Nothing shows what a forbidden user's older digest does at login, whether another user's digest survives an upgrade, or what clearing a password leaves behind. Please cover matching for empty, older and Argon2id values, when a value is due for rewriting, and these login cases. Also cover shared passwords, letter case and differing salts. A regression here could lock people out of existing databases.

A password column can hold three kinds of text: nothing at all for an empty password, the older "salt$sha256" digest, and an Argon2id string. The header of the hash functions documents all three, and the tests should treat them as equals. At present they do not. The older digest is followed for a single user, 16395, and the direct calls to passwordMatches in givenSaltIsReproducible use an Argon2id string or a malformed one.

The gap matters because the older digest is the form that is easiest to break without noticing. A new database never contains it unless a test puts it there, so a mistake in reading it appears only when somebody opens an existing database. The tests are the natural place to notice that, and they need more than one path through the code to do it.

The first obstacle is that olderDigestIsReplacedAtLogin builds its digest inline and writes it with an UPDATE that has 16395 fixed in the SQL text. Any second test of the older form would have to copy both. I therefore move the construction into a free function, olderDigest, which takes the password bytes, and the UPDATE into setStoredHash, which takes the user id and the text. The salt and the order of salt and password remain as they are, so the existing test stores exactly the same value.

I keep building the digest by hand in the test instead of looking for a production function that makes it. The expected value then comes from the documented format and not from the code under test. If reading and building shared one function, an error in it would cancel itself out and the test would still pass.

For a concrete value, take the password "zs123". The salt is the sixteen characters 0123456789abcdef, so the stored text starts with 30313233343536373839616263646566, followed by a dollar sign and 64 hex digits. Under the present lines only 16395 gets this text. Under the new lines 16396 gets it too. When 张三 logs in, 16395 must change to a text starting with $argon2id$, while 16396 must still hold the old digest. An upgrade statement that forgot its WHERE clause would pass the present checks and fail the new one.

The same test can say one more thing cheaply. After the upgrade it already logs in a second time with the right password, but it does not look at the column again. Since passwordNeedsRehash is false for the upgraded text, the second login has no reason to write, so I compare the column with the upgraded value afterwards. With a random salt a needless rewrite would produce a different string, so the comparison really detects one.

The forbidden user deserves a separate test. The comment above the existing test says that a failed login does not replace the digest, but the only failure tried there is a wrong password. A forbidden user with the right password is the more interesting case, because the password check itself would succeed. I store olderDigest of "x" for 16397, try "x", and expect a refusal containing 已被禁用, an id of 0 and an unchanged column. This relies on checkLogin upgrading only once the login as a whole has succeeded, which is what that comment promises.

Clearing a password is the next case. The header says that an empty password is stored as an empty text, so setting an empty password for 16395 must leave the column empty. After that "zs123" must be refused, and the empty password must be accepted with id 16395. I read the column once more after the login, because that text is neither an older digest nor an Argon2id string and should not turn into one.

For passwordMatches itself a table fits best, because the question is the same for each form and only the inputs differ. login_data already sets this style in the class, so I add a small StoredRow with the password, the stored text and the expected answer. Adding these combinations to login_data instead would not work well, since a LoginRow has no field for the stored text and depends on the passwords that the fixture assigns.

The table has one trap. Qt Test calls a _data function before init runs, so no database exists at that moment. The rows may therefore call erp::passwordHash and olderDigest, but not conn(). I state this in a comment, because the next person to add a row could easily reach for storedHash. Each row still pays for a fresh database in init, so I keep the table to eight rows.

Two rows use 密码一 and 密码二. These passwords differ only in a character outside Latin-1, so a lossy conversion before hashing would turn both into the same question marks and accept the wrong one. I use them with the Argon2id form only. For the older digest I stay with ASCII, because I would otherwise have to assume which encoding was used when those digests were written.

Rehashing needs its own short test, because the answer depends on the stored text alone and not on any password. A new hash must not need it, and the older digest must. The header also promises true for an Argon2id string made with other costs. I get such a string by putting a 1 in front of the value after ",t=", so a t of 3, for example, becomes 13 and the string stays well formed. I check first that the replacement changed something, so that a change of format fails with a clear cause. I do not ask passwordMatches about that string, since the answer would only cost extra hashing time.

The remaining additions are small. In login_data, 李四 logs in with the password he shares with 张三 and must receive his own id, 16396, and "ZS123" must be refused for 张三 with 密码不正确. In givenSaltIsReproducible, a different salt must give a different string; without this, a function that ignored the given salt and used a constant would pass. An empty password must also stay an empty text when a salt is given, because otherwise demo rows made that way would break the rule about empty passwords.

I leave some questions out deliberately. Whether a user name matches in another letter case may depend on the database engine, and how blanks around a password are treated is not documented, so a check on either would be a guess. The existing checks all stay with their present expectations, and the comment at the top of the file gains the table of stored forms so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * four users added through erp::setPassword, one of them forbidden. The tests cover the list of
  * offered names, table-driven checkLogin outcomes with their refusal texts, per-user salting and
  * replacement of passwords, upgrade of the older "salt$sha256" digest to "$argon2id$" on the first
- * successful login, and reproducible hashes from a given salt.
+ * successful login, table-driven matching of a password against each stored form (empty, older
+ * digest, Argon2id), which of them are due for rewriting, and reproducible hashes from a given salt.
  */
 #include "erp/passwordhash.h"
 #include "erp/users.h"
@@ -21,6 +22,22 @@
     int userId;      // 0: refused
     QString message; // part of the refusal
 };
+
+// One password held against one stored text, without a database.
+struct StoredRow
+{
+    QString password, stored;
+    bool matches;
+};
+
+// The older stored form, built by hand: hex of the salt, then '$', then hex of SHA-256 over the
+// salt followed by the password.
+QString olderDigest(const QByteArray &password)
+{
+    const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
+    return QString::fromLatin1(salt.toHex() + '$' +
+                               QCryptographicHash::hash(salt + password, QCryptographicHash::Sha256).toHex());
+}
 } // namespace
 
 // Login against t_user: names offered, passwords checked against their salted
@@ -74,6 +91,9 @@
         QTest::newRow("blank around the name") << LoginRow{" 张三 ", "zs123", 16395, ""};
         QTest::newRow("wrong password") << LoginRow{"张三", "zs124", 0, "密码不正确"};
         QTest::newRow("password where none is set") << LoginRow{"demo", "x", 0, "密码不正确"};
+        QTest::newRow("password in other letter case") << LoginRow{"张三", "ZS123", 0, "密码不正确"};
+        // 张三 has the same password; the id must still be that of the name given.
+        QTest::newRow("password shared with another user") << LoginRow{"李四", "zs123", 16396, ""};
         QTest::newRow("unknown user") << LoginRow{"王五", "", 0, "用户“王五”不存在"};
         QTest::newRow("forbidden user") << LoginRow{"离职", "x", 0, "已被禁用"};
         QTest::newRow("no name") << LoginRow{"  ", "", 0, "请输入用户名"};
@@ -108,6 +128,13 @@
         QVERIFY2(error.contains(QLatin1String("4711")), qPrintable(error));
     }
 
+    // Writes the column directly, for stored forms that erp::setPassword does not produce.
+    void setStoredHash(int id, const QString &stored)
+    {
+        QVERIFY_SQL(conn(),
+                    conn().Exec(QStringLiteral("UPDATE t_user SET FPassword = ? WHERE FUserID = ?"), {stored, id}));
+    }
+
     QString storedHash(int id)
     {
         return conn()
@@ -119,14 +146,9 @@
     // first successful login replaces them with the slow form; a failed one does not.
     void olderDigestIsReplacedAtLogin()
     {
-        const QByteArray salt = QByteArrayLiteral("0123456789abcdef");
-        // Builds the older form by hand: hex of the salt, then '$', then hex of SHA-256 over the
-        // salt followed by the password.
-        const QString legacy = QString::fromLatin1(
-            salt.toHex() + '$' +
-            QCryptographicHash::hash(salt + QByteArrayLiteral("zs123"), QCryptographicHash::Sha256).toHex());
-        QVERIFY_SQL(conn(),
-                    conn().Exec(QStringLiteral("UPDATE t_user SET FPassword = ? WHERE FUserID = 16395"), {legacy}));
+        const QString legacy = olderDigest(QByteArrayLiteral("zs123"));
+        setStoredHash(16395, legacy);
+        setStoredHash(16396, legacy);
         int id = 0;
         QString error;
         // A wrong password must leave the older digest as it is.
@@ -137,8 +159,72 @@
         const QString upgraded = storedHash(16395);
         QVERIFY2(upgraded.startsWith(QLatin1String("$argon2id$")), qPrintable(upgraded));
         QVERIFY(!erp::passwordNeedsRehash(upgraded));
+        // The same digest in the row of a user who did not log in stays.
+        QCOMPARE(storedHash(16396), legacy);
         QVERIFY(erp::checkLogin(conn(), QStringLiteral("张三"), QStringLiteral("zs123"), &id, &error));
+        // The second login finds today's form and does not write it again.
+        QCOMPARE(storedHash(16395), upgraded);
         QVERIFY(!erp::checkLogin(conn(), QStringLiteral("张三"), QStringLiteral("zs124"), &id, &error));
+    }
+
+    // The right password of a forbidden user is still a failed login, so the digest stays.
+    void olderDigestOfForbiddenUserStays()
+    {
+        const QString legacy = olderDigest(QByteArrayLiteral("x"));
+        setStoredHash(16397, legacy);
+        int id = 0;
+        QString error;
+        QVERIFY(!erp::checkLogin(conn(), QStringLiteral("离职"), QStringLiteral("x"), &id, &error));
+        QVERIFY2(error.contains(QStringLiteral("已被禁用")), qPrintable(error));
+        QCOMPARE(id, 0);
+        QCOMPARE(storedHash(16397), legacy);
+    }
+
+    // An empty password is kept as an empty text, and a login with it leaves it so.
+    void passwordCanBeCleared()
+    {
+        int id = 0;
+        QString error;
+        QVERIFY2(erp::setPassword(conn(), 16395, QString(), &error), qPrintable(error));
+        QVERIFY(storedHash(16395).isEmpty());
+        QVERIFY(!erp::checkLogin(conn(), QStringLiteral("张三"), QStringLiteral("zs123"), &id, &error));
+        QVERIFY2(erp::checkLogin(conn(), QStringLiteral("张三"), QString(), &id, &error), qPrintable(error));
+        QCOMPARE(id, 16395);
+        QVERIFY(storedHash(16395).isEmpty());
+    }
+
+    void storedForms_data()
+    {
+        // Runs before init, so the rows must not use conn().
+        QTest::addColumn<StoredRow>("row");
+        const QString older = olderDigest(QByteArrayLiteral("zs123"));
+        const QString current = erp::passwordHash(QStringLiteral("密码一"));
+        QTest::newRow("nothing stored, empty password") << StoredRow{QString(), QString(), true};
+        QTest::newRow("nothing stored, some password") << StoredRow{"x", QString(), false};
+        QTest::newRow("older digest") << StoredRow{"zs123", older, true};
+        QTest::newRow("older digest, other letter case") << StoredRow{"ZS123", older, false};
+        QTest::newRow("older digest, empty password") << StoredRow{QString(), older, false};
+        QTest::newRow("Argon2id") << StoredRow{"密码一", current, true};
+        QTest::newRow("Argon2id, other password") << StoredRow{"密码二", current, false};
+        QTest::newRow("Argon2id, empty password") << StoredRow{QString(), current, false};
+    }
+    void storedForms()
+    {
+        QFETCH(StoredRow, row);
+        QCOMPARE(erp::passwordMatches(row.password, row.stored), row.matches);
+    }
+
+    // The older digest and a string made with other costs are due for rewriting, a new one is not.
+    void rehashIsForOtherForms()
+    {
+        const QString current = erp::passwordHash(QStringLiteral("pw"));
+        QVERIFY2(!erp::passwordNeedsRehash(current), qPrintable(current));
+        QVERIFY(erp::passwordNeedsRehash(olderDigest(QByteArrayLiteral("pw"))));
+        // A 1 in front of the value of t changes that cost and keeps the string well formed.
+        QString otherCosts = current;
+        otherCosts.replace(QLatin1String(",t="), QLatin1String(",t=1"));
+        QVERIFY2(otherCosts != current, qPrintable(current));
+        QVERIFY2(erp::passwordNeedsRehash(otherCosts), qPrintable(otherCosts));
     }
 
     // The demo data's salt gives the same string every time, and a string that
@@ -149,6 +235,9 @@
         // a malformed stored string, must be rejected.
         const QString a = erp::passwordHash(QStringLiteral("pw"), QByteArrayLiteral("seed"));
         QCOMPARE(erp::passwordHash(QStringLiteral("pw"), QByteArrayLiteral("seed")), a);
+        // Another salt must show in the string, and an empty password stays empty with a salt too.
+        QVERIFY(erp::passwordHash(QStringLiteral("pw"), QByteArrayLiteral("other")) != a);
+        QVERIFY(erp::passwordHash(QString(), QByteArrayLiteral("seed")).isEmpty());
         QVERIFY(erp::passwordMatches(QStringLiteral("pw"), a));
         QVERIFY(!erp::passwordMatches(QStringLiteral("pW"), a));
         QVERIFY(!erp::passwordMatches(QStringLiteral("pw"), QStringLiteral("$argon2id$broken")));
